In the export tree tests, two notes whose titles match, or differ only in spaces, get the same URI when added to the test project, so they are not two separate resources. Each added note should have its own file, with present file names unchanged for titles that do not clash. A test should confirm that same-titled notes in different folders are exported separately, because real projects repeat titles.

The `add` helper builds a note's URI from its title alone: it removes the spaces, puts the result under `/notes/` in the working copy and appends `.xml`. Nothing checks whether an earlier note already took that path, and the comment in `add` even says that two titles differing only in spaces would share one URI. A model holds exactly one `RDFResource` per URI, so the second `createResource` call most likely returns the first note again. `setTitle` then writes to that same object, and `addItem` places it under a second parent. The test would believe it has two notes while the model has one.

This matters for export because the recorded choice is a list of paths. With a note "Scene" in "Part One" and another "Scene" in "Part Two", the present lines give both the path `notes/Scene.xml`. A check on `projectItems()` therefore cannot tell which of the two was chosen. The same happens with "Chapter 12" and "Chapter 1 2", which both become `notes/Chapter12.xml`.

I want to keep the readable file names, because the existing check on `projectItems()` expects `notes/Chapter2.xml` and similar paths. Giving notes a unique id, as folders get, would avoid the clash but lose those paths. Building the parent's title into the path would change every nested note's path and would still clash for two equal titles in one folder. Instead, the fixture remembers the names it has handed out and adds a number only when a name is already taken. The first "Scene" stays `Scene`, and the second becomes `Scene2`. For "Chapter 12" followed by "Chapter 1 2", the names are `Chapter12` and `Chapter122`.

A numbered name can itself be taken, for example when "Scene 2" is added after two notes called "Scene". For that reason the number is tried in a loop until the name is free, and "Scene 2" then becomes `Scene22`. GoogleTest constructs a new fixture object for each test, so the remembered names do not carry over from one test to another. Folders do not need any of this, since they keep their ids from `uniqueIDForType`.

The new test should pin down both the tree and the recorded paths. It reaches each note through its own folder, because a search by title would stop at the first match. I check only the second note first: the export must then contain one item whose parent path is "Part Two", recorded as `notes/Scene2.xml`. Under the present helper that record would be `notes/Scene.xml`, so this step exposes the clash. Afterwards I check the first note as well and expect both paths in tree order, `notes/Scene.xml` before `notes/Scene2.xml`, although the marks are set in the opposite order.

@@ -32,15 +32,27 @@
     // items.
     qv::Ref<RDFResource> root = document->model()->createResource(QStringLiteral("urn:quorvel:projectItems"), RDFSeqClass);
 
+    QSet<QString> noteNames; // handed out by unusedNoteName
+
+    // The title without spaces, followed by a number from 2 up when an earlier note has that name.
+    QString unusedNoteName(const QString& title)
+    {
+        const QString base = QString(title).remove(u' ');
+        QString name = base;
+        for (int number = 2; noteNames.contains(name); ++number)
+            name = base + QString::number(number);
+        noteNames.insert(name);
+        return name;
+    }
+
     // Appends the new resource to parent, or to root when parent is null, so the order of the
     // calls sets the order of siblings.
     qv::Ref<RDFResource> add(const QString& title, const QString& type, RDFResource* parent = nullptr)
     {
         // A folder gets a unique id, while a note gets a path built from its title without spaces:
-        // "Chapter 2" becomes notes/Chapter2.xml. The check on projectItems() relies on that form,
-        // and two notes whose titles differ only in spaces would share one URI.
+        // "Chapter 2" becomes notes/Chapter2.xml. The checks on projectItems() rely on that form.
         const QString uri = type == RDFSeqClass ? RDFResource::uniqueIDForType(type)
-                                                : RDFResource::URIForPath(document->temporaryDirectory() + QStringLiteral("/notes/") + QString(title).remove(u' ') + QStringLiteral(".xml"));
+                                                : RDFResource::URIForPath(document->temporaryDirectory() + QStringLiteral("/notes/") + unusedNoteName(title) + QStringLiteral(".xml"));
         qv::Ref<RDFResource> item = document->model()->createResource(uri, type);
         item->setTitle(title);
         (parent ? *parent : *root).addItem(item);
@@ -128,6 +140,28 @@
     EXPECT_EQ(settings->projectItems(), QStringList({ QStringLiteral("notes/Chapter2.xml"), QStringLiteral("notes/Interlude.xml"), QStringLiteral("notes/Epilogue.xml") }));
 }
 
+TEST_F(ExportTreeTest, NotesWithTheSameTitleInDifferentFoldersAreExportedSeparately)
+{
+    add(QStringLiteral("Scene"), QVNoteClass, add(QStringLiteral("Part One"), RDFSeqClass).ptr());
+    add(QStringLiteral("Scene"), QVNoteClass, add(QStringLiteral("Part Two"), RDFSeqClass).ptr());
+    const QList<qv::Ref<QXExportItem>> roots = ProjectExport::of(*document).rootExportItems();
+    ASSERT_EQ(titles(roots), QStringList({ QStringLiteral("Part One"), QStringLiteral("Part Two") }));
+    // find() would stop at the first Scene, so each one is reached through its own folder.
+    for (const qv::Ref<QXExportItem>& part : roots)
+        ASSERT_EQ(titles(part->children()), QStringList({ QStringLiteral("Scene") }));
+
+    qv::Ref<QXExportController> controller = qv::make<QXExportController>(document.ptr());
+    controller->setExportableItems(roots);
+    roots.at(1)->children().at(0)->setSelectionState(QXExportItem::On);
+    const QList<qv::Ref<QXExportItem>> chosen = controller->itemsToExport();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0)->parentPath(), QStringLiteral("Part Two"));
+    EXPECT_EQ(controller->currentSettings()->projectItems(), QStringList({ QStringLiteral("notes/Scene2.xml") }));
+
+    roots.at(0)->children().at(0)->setSelectionState(QXExportItem::On);
+    EXPECT_EQ(controller->currentSettings()->projectItems(), QStringList({ QStringLiteral("notes/Scene.xml"), QStringLiteral("notes/Scene2.xml") }));
+}
+
 TEST_F(ExportTreeTest, TheTreeFollowsTheProjectWithParentPathsAndLeavesOutTheTrash)
 {
     buildNovel();
